The debug text of an LlmError leaves out most of what explains a failed call. For a transport error it shows the message but not the HttpError kind, which decides whether the call is retried, nor the deeper causes. The causes of an Other error, the retry advice and the note are missing too. Make debug() report these after the form it prints today. That form should stay unchanged at the front, and an error with none of these details should print exactly as now. A transport error should always name its kind.

debug() is the form someone reads when a model call has failed and the user text does not explain why. Today it is a switch that returns one formatted string for each kind, holding the payload and, for Api, the status. The comment above it says plainly that the note and causes are left out. The retry advice and the transport kind are also missing, although the comment does not mention them.

The missing transport kind matters most. The comment on is_retryable says that only Timeout, Connect and Send transport failures retry, and that any other HttpError kind fails at once. The present line for Http formats only http_.message. Two errors with the same message, one of kind Send and one of kind Body, therefore print identical debug text although one is retried and the other is not.

The Api kind has a similar gap. Its advice wins over the status, so a 503 with should_retry false does not retry, while a 503 without advice does. The debug text gives status and message in both cases, and a reader who knows the status rule would draw the wrong conclusion about the first one. The agent loop gives up on an error when is_retryable() is false or the attempts run out, so the values behind that answer belong in the diagnostic form.

Take an Api error with status 429, message "slow down", a retry_after of 1500 milliseconds and should_retry false. The present code prints Api { status: 429, message: "slow down" } and nothing more. The new code prints the same text followed by [retry_after: 1500ms, should_retry: false], which shows at once why a 429 was not retried.

For a transport error, take kind Connect, message "connection failed" and one cause, "refused". Today the result is Http("connection failed"). Afterwards it is Http("connection failed") [transport: Connect, causes: ["refused"]]. The kind is printed even when there are no causes, because every HttpError has a kind and even Other tells the reader that the call is not retried.

I considered putting the new fields inside the existing forms, for instance within the braces of Api. That would need a different layout for the kinds written with parentheses, and it would alter the text in the middle. A bracketed tail after the existing form works the same way for all six kinds. It also keeps today's text intact as a prefix, so a search for that text in a log still finds it.

The tail appears only when there is something to put in it. An Api error without advice or note still prints Api { status: 429, message: "slow down" }, and Auth, Serialization, InvalidResponse and Other errors without details also keep their present text. The only kind whose output always grows is Http. An exact comparison against the debug text of an Http error would therefore need the new form, and any such comparison in the tests still has to be checked.

A small helper class, DebugDetails, builds the tail. Its add method opens the bracket for the first pair and writes a comma before each later one, and str() closes the bracket or returns an empty string if nothing was added. Without it, each optional field in debug() would have to work out whether it comes first. An add_list method skips an empty vector, so both kinds that have causes can call it unconditionally.

The causes and the note are arbitrary text, so they are printed with the same {:?} format as the payload. A quotation mark or newline inside a cause is escaped and cannot be taken for the end of the list. fmt can also format a whole vector through its ranges header, but a short loop needs no further include and uses the format specifier that debug() relies on already.

The transport kind needs a name, and transport_kind_name supplies it with a switch over all the enumerators. I leave out a default label so that a compiler with switch warnings enabled can point out a new HttpError kind that has no name. The return after the switch covers a value outside the enumerators. The names are the enumerators' own spelling, so a reader can go straight from a log line to the code.

The retry advice is printed whenever it is set, whatever the kind. with_retry_advice stores both values without looking at the kind, and a diagnostic form should show what is stored. should_retry still affects is_retryable only for Api, and the comment on with_retry_advice has to say both things, since its present wording says that should_retry is read only in is_retryable. The two values are tested separately, so an answer that gave a delay but no should_retry prints only the delay. A should_retry of false is printed too, because the test is on the optional and not on the boolean inside it.

Some other comments need the same care. The opening comment says that redact must run before text() or causes() is shown, and the comment on redact describes the strings it covers in terms of those two methods. Since debug() now prints the causes and the note as well as the payload, both comments should name it. No string is stored that was not stored before, so redact itself needs no change. I also add a line above is_retryable saying that debug() prints the values the decision reads, so that whoever adds a new input there remembers the other method.

The switch in debug() has to assign and break instead of returning, because the advice and the note are common to all kinds and are added once after it. The order of the tail is fixed: transport, causes, retry_after, should_retry, note. This puts the nature of the failure first and the remark last, and a fixed order keeps lines for similar errors easy to compare.

Tests should pin the unchanged and the extended forms. One case is an Api error without advice or note, which must match today's text exactly. Others are the 429 example above, the Connect example, an Other error with two causes to check the separator, and a note containing a quotation mark to check the escaping. An Http error without causes should end in the transport name alone, and a should_retry of false with no delay should still appear. The existing transport test that joins text(), debug() and the causes now also runs over the longer debug text, which is useful for the strings that redact replaces.

@@ -2,8 +2,8 @@
  * Builds LlmError values through named constructors that each set a kind and its payload, then
  * turns them into user text, a chain of causes, debug text and a retry decision. The chaining
  * methods with_retry_advice, with_note and redact return the same object, so they can follow a
- * constructor in one expression. redact must run before text() or causes() is shown, since those
- * read the stored strings directly.
+ * constructor in one expression. redact must run before text(), causes() or debug() is shown,
+ * since those read the stored strings directly.
  */
 #include <fmt/format.h>
 
@@ -12,6 +12,52 @@
 #include "common/text.hpp"
 
 namespace quarn::llm {
+
+namespace {
+
+// The enumerator's own name, so that a debug line leads straight to the code.
+std::string_view transport_kind_name(HttpError::Kind kind) {
+    switch (kind) {
+        case HttpError::Kind::Timeout: return "Timeout";
+        case HttpError::Kind::Connect: return "Connect";
+        case HttpError::Kind::Send: return "Send";
+        case HttpError::Kind::InvalidRequest: return "InvalidRequest";
+        case HttpError::Kind::Redirect: return "Redirect";
+        case HttpError::Kind::Body: return "Body";
+        case HttpError::Kind::Decode: return "Decode";
+        case HttpError::Kind::TooLarge: return "TooLarge";
+        case HttpError::Kind::Other: return "Other";
+    }
+    // Reached only for a kind value outside the enumerators.
+    return "unknown";
+}
+
+// The tail of debug(): " [name: value, name: value]", or nothing when no detail was added.
+class DebugDetails {
+public:
+    void add(std::string_view name, std::string_view value) {
+        joined_ += joined_.empty() ? " [" : ", ";
+        joined_ += fmt::format("{}: {}", name, value);
+    }
+
+    // Each item quoted and escaped, as in ["refused", "no route"]; an empty list adds no detail.
+    void add_list(std::string_view name, const std::vector<std::string>& items) {
+        if (items.empty()) return;
+        std::string list;
+        for (const std::string& item : items) {
+            if (!list.empty()) list += ", ";
+            list += fmt::format("{:?}", item);
+        }
+        add(name, "[" + list + "]");
+    }
+
+    [[nodiscard]] std::string str() const { return joined_.empty() ? joined_ : joined_ + "]"; }
+
+private:
+    std::string joined_;  // without the closing bracket
+};
+
+}  // namespace
 
 // An Http error keeps the transport error whole and leaves message_ empty, so text(), causes() and
 // debug() read http_ for this kind.
@@ -50,8 +96,8 @@
     return e;
 }
 
-// Both values are overwritten, so passing nullopt clears earlier advice; should_retry is read only
-// for the Api kind in is_retryable.
+// Both values are overwritten, so passing nullopt clears earlier advice. debug() prints whichever is
+// set, for any kind; is_retryable reads should_retry only for the Api kind.
 LlmError& LlmError::with_retry_advice(std::optional<std::chrono::milliseconds> retry_after,
                                       std::optional<bool> should_retry) {
     retry_after_ = retry_after;
@@ -64,8 +110,8 @@
     return *this;
 }
 
-// Replaces every occurrence of the secret in each stored string that text() or causes() can show,
-// including the nested transport error; an empty secret leaves the error unchanged.
+// Replaces every occurrence of the secret in each stored string that text(), causes() or debug()
+// can show, including the nested transport error; an empty secret leaves the error unchanged.
 LlmError& LlmError::redact(std::string_view secret) {
     if (secret.empty()) return *this;
     auto hide = [secret](std::string& text) { text = common::replace_all(text, secret, "[redacted]"); };
@@ -112,22 +158,37 @@
     return {};
 }
 
-// {:?} prints the text quoted and escaped; note and causes are left out.
+// The variant with its payload, then in brackets the details that are set: Api 429 with message
+// "slow down" and should_retry false gives
+// `Api { status: 429, message: "slow down" } [should_retry: false]`. An Http error always names its
+// transport kind. {:?} prints a text quoted and escaped.
 std::string LlmError::debug() const {
-    switch (kind_) {
-        case Kind::Http: return fmt::format("Http({:?})", http_.message);
-        case Kind::Api: return fmt::format("Api {{ status: {}, message: {:?} }}", status_, message_);
-        case Kind::Auth: return fmt::format("Auth({:?})", message_);
-        case Kind::Serialization: return fmt::format("Serialization({:?})", message_);
-        case Kind::InvalidResponse: return fmt::format("InvalidResponse({:?})", message_);
-        case Kind::Other: return fmt::format("Other({:?})", message_);
-    }
-    return {};
+    std::string form;
+    DebugDetails details;
+    switch (kind_) {
+        case Kind::Http:
+            form = fmt::format("Http({:?})", http_.message);
+            details.add("transport", transport_kind_name(http_.kind));
+            details.add_list("causes", http_.causes);
+            break;
+        case Kind::Api: form = fmt::format("Api {{ status: {}, message: {:?} }}", status_, message_); break;
+        case Kind::Auth: form = fmt::format("Auth({:?})", message_); break;
+        case Kind::Serialization: form = fmt::format("Serialization({:?})", message_); break;
+        case Kind::InvalidResponse: form = fmt::format("InvalidResponse({:?})", message_); break;
+        case Kind::Other:
+            form = fmt::format("Other({:?})", message_);
+            details.add_list("causes", causes_);
+            break;
+    }
+    if (retry_after_) details.add("retry_after", fmt::format("{}ms", retry_after_->count()));
+    if (should_retry_) details.add("should_retry", *should_retry_ ? "true" : "false");
+    if (!note_.empty()) details.add("note", fmt::format("{:?}", note_));
+    return form + details.str();
 }
 
 // Api advice wins over status: 503 with no advice retries, 404 does not, 503 with should_retry
 // false does not. Only Timeout, Connect and Send transport failures retry; any other HttpError
-// kind fails at once.
+// kind fails at once. debug() prints the values this decision reads, so a new one belongs there too.
 bool LlmError::is_retryable() const {
     switch (kind_) {
         case Kind::Api:
